The bash completion tests compare the values offered for --output-format with names typed into the test by hand. Nothing ties that list to the output dialects the program has. A dialect added to the program but forgotten in the completion script goes unnoticed. The tests should fail when the offered formats differ from the program's own dialects, whether the value is typed after the equals sign or as the next word. They should also check that the program takes each format offered and selects the dialect of that name. The existing cases stay.

The completion cases are pairs of typed text and expected words. For `--output-format=` the expected text is the literal `combined json ncsa vhost_combined w3c webstar`, and for `--output-format=w` it is `w3c webstar`. These literals check the completion script against the test's own copy of the names, not against the program. The program keeps its dialects in `OUTPUT_DIALECTS` in `output/writers.h`, where each row holds the name users choose the format by.

The gap appears when the two drift apart. Suppose a seventh dialect is added to `OUTPUT_DIALECTS` and nobody touches the completion script. `Complete("--output-format=")` still gives the same six names, the literal still matches, and the case passes although users are not offered the new format. The case only notices when the script changes, and by then somebody has already remembered it.

I could replace the literals with text computed from the table, but I prefer to keep them. They state plainly what a user sees, and they also catch an accidental rename in the table and the script together. So the literal cases stay, and a separate test compares the completion with the table. I add one literal case as well, `--output-format=vhost`, which should give `vhost_combined`. It covers a value cut off in the middle of a name, while the table-driven test uses an empty value, a first letter and a whole name.

The comparison needs the expected words in the shape that `Complete` returns: sorted bytewise and joined by single blanks. The helper `DialectNames` collects the names that begin with the typed text in a `std::set<std::string>`, which sorts them bytewise, and then joins them. For an empty prefix it gives the same six words as the literal, and for `w` it gives `w3c webstar`, because `3` sorts before `e`. I do not want to compare in table order, since that order follows the `OutputFormat` enumeration and starts with `ncsa`.

The new test goes through both spellings, `--output-format=` and `--output-format ` with a blank, because the program takes the value either way. For each spelling it asks for the whole list, then for the first letter and the full name of every row. With `c` typed, both sides give `combined`; `vhost_combined` is correctly left out, because only its start counts. With the imagined seventh dialect, `DialectNames("")` has seven words and `Complete` has six, so the test fails and prints both lists.

Matching names is not quite enough, because completion is only useful if the program accepts what it offers. A second test therefore takes the words that completion returns, builds an argument list such as `stitcher --output-format=json access.log`, and passes it to `WalkArguments`. That function reads and applies the switches without a configuration file between them. The expected outcome is `Merge`, and `OutputFormatName(settings.output_format)` must give back the offered name. For `json` that means the format in the settings is named `json`, not merely that no error came up.

Two details matter in that second test. The settings are global, so I call `ResetSettings` before each format and once after the loop; otherwise the format chosen in one round could carry over into the next, or leak into another test. WebSTAR is also the default format, so for `webstar` the name check alone would pass even if the switch did nothing, which is why the outcome is checked too. The loop could also pass without doing anything if completion returned nothing, so I count the rounds and require as many as the table has rows.

The test includes `output/writers.h` directly, since it now uses the table and `OutputFormatName` by name and should not depend on another header bringing them in. The cost is some more short bash runs: thirteen for each spelling with the present six dialects, plus one for the second test and one for the new case. I accept that, because each run checks a prefix a user can really type. Nothing in the program or the completion script has to change.

@@ -15,6 +15,7 @@
 #include "driver/config.h"
 #include "driver/options.h"
 #include "driver/settings.h"
+#include "output/writers.h"
 #include "program_runner.h"
 
 namespace {
@@ -123,6 +124,21 @@
   return words;
 }
 
+// The names of the output dialects that begin with `typed`, in the form Complete gives.
+std::string DialectNames(const std::string& typed) {
+  std::set<std::string> names;
+  for (const OutputDialect& dialect : OUTPUT_DIALECTS) {
+    const std::string name = dialect.name;
+    if (name.starts_with(typed)) names.insert(name);
+  }
+  std::string words;
+  for (const std::string& name : names) {
+    if (!words.empty()) words += ' ';
+    words += name;
+  }
+  return words;
+}
+
 TEST(BashCompletion, OffersSwitchesAndTheValuesOfKeys) {
   struct Case {
     const char* typed;
@@ -131,6 +147,7 @@
   const Case cases[] = {
       {"--output-format=", "combined json ncsa vhost_combined w3c webstar"},
       {"--output-format=w", "w3c webstar"},
+      {"--output-format=vhost", "vhost_combined"},
       {"--anonymize-ip=", "1 2 3 hash no"},
       {"--client=", "remote xff"},
       {"--source=", "file host name none"},
@@ -157,6 +174,36 @@
   for (const Case& c : cases) EXPECT_EQ(Complete(c.typed), c.offered) << c.typed;
 }
 
+// The names come from the writers' table, so a dialect the completion lacks fails here.
+TEST(BashCompletion, OffersTheOutputFormatsOfTheDialectTable) {
+  for (const char* option : {"--output-format=", "--output-format "}) {
+    EXPECT_EQ(Complete(option), DialectNames("")) << option;
+    for (const OutputDialect& dialect : OUTPUT_DIALECTS) {
+      const std::string name = dialect.name;
+      for (const std::string& typed : {name.substr(0, 1), name}) {
+        EXPECT_EQ(Complete(std::string(option) + typed), DialectNames(typed)) << option << typed;
+      }
+    }
+  }
+}
+
+TEST(BashCompletion, OffersOutputFormatsTheProgramTakes) {
+  std::istringstream offered(Complete("--output-format="));
+  size_t taken = 0;
+  for (std::string name; offered >> name; ++taken) {
+    ResetSettings();
+    std::vector<std::string> words = {"stitcher", "--output-format=" + name, "access.log"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const CommandLine line = WalkArguments(static_cast<int>(words.size()), argv.data());
+    EXPECT_TRUE(line.outcome == CommandOutcome::Merge) << name << " is not taken";
+    EXPECT_EQ(OutputFormatName(settings.output_format), name);
+  }
+  ResetSettings();
+  EXPECT_EQ(taken, std::size(OUTPUT_DIALECTS));
+}
+
 TEST(BashCompletion, OffersEveryLongOptionOfTheUsageText) {
   const std::string offered = " " + Complete("--") + " ";
   for (const std::string& name : UsageSwitches()) {
